The trajectory reader's tests barely test two of the three axes and one of the two atoms. In the test frames only atom 0 moves, along x and upwards. The other coordinates stand still inside the box, and four of the six are the same number. A reader that ignored the box images in y or z, mishandled negative ones, or mixed up atoms or axes could still pass. The tests should pin down unwrapped positions and next-frame velocities for both atoms on all three axes, on both sides of the box, and in a box of another side. All existing checks should stay.

The weak point is the data that `frame` builds. At a given step, x is {0.1 * step, 1.0, 0.5, 0.5, 0.5, 0.5} and v is {1.0 * step, 0, 0, 0, 0, 0}. The arrays run axis by axis, so only atom 0's x carries information. Whatever the reader does with the other five elements, it mostly does to constants that already lie inside the 2-nm box.

This matters because the analysis sums over all atoms and all three axes. A mean-square displacement is wrong if the image flags are honoured in x and dropped in z, and a velocity correlation is wrong if atoms are mixed up. The writer splits every coordinate into a wrapped remainder and a floor count of boxes. That count can be negative, but with the present data it is only ever zero or positive.

Step 40 shows the problem. The present fixture gives positions {4.0, 1.0, 0.5, 0.5, 0.5, 0.5} nm. A reader that swapped atom 1's y with atom 0's z would return exactly the same array. A reader that ignored the y and z images would also return the same array, because those images are zero. The one check on atom 0's y expects 0.5, and atom 1's y would satisfy it just as well.

I therefore give each of the six elements its own straight path, start[n] + drift[n] * step, and its own velocity, gain[n] * step. At step 40 the positions become {4.0, -1.1, 1.5, -2.5, 2.7, 0.4} nm. Atom 1's y is then -25 Angstrom in a box of 20, which the writer stores as 15 with image -2. A reader that loses the image returns 1.5 instead of -2.5, and the test fails.

The velocities at step 40 become {40, -20, -40, -32, 24, -12} nm/ps. At any step after 0 no two elements share a value, and no element repeats a value at another step. A wrong atom, a wrong axis or a wrong frame therefore each gives a different number. That last point is what the pairing with the next frame needs, and today it is pinned down for a single component only.

The existing expectations limit the choice of paths. Atom 0's x has to stay at 0.1 * step with velocity equal to the step, because the loops over production depend on it. Atom 0's y has to be 0.5 at step 50, so I start it at 5.5 and let it fall by 0.1 per step. It then comes back into the box from above, which is a useful case in itself, and the old check keeps its meaning without being touched.

The other trap is the box face. Coordinates are written with five decimals in Angstrom, so a value a rounding error below a face could be printed as the box side itself, and I do not want the tests to depend on how that is read. Atom 0's x already lands on a face at steps 20 and 40, where the product comes out as the exact whole number. For the five new paths I choose numbers that stay well clear of the faces at the steps used. I also keep every move between frames ten steps apart at 1 nm or less, which is the distance atom 0 already covers.

I considered leaving `frame` alone and adding a second fixture for a dedicated test. That would leave the tests of frame selection as blind as before, since they would go on using the old constants. Changing the shared fixture means that every trajectory built from it carries the richer data, and the selection tests gain from it with one extra call for each trajectory they read. The refusal cases depend on steps, phases, box and truncation, so new coordinates should not affect their messages.

Comparing by hand in each test would repeat the same two loops, so one helper, `expect_paths`, takes the dump and the steps it should hold. It first asserts the atom count, the steps and the array sizes, so a short array gives a clean failure rather than a read past its end. It then compares all positions, and for each frame but the last the velocities of the following frame. That matches the reader's contract, in which the last frame has no velocities.

An expectation computed by the same functions that feed the fixture can hide a mistake in those functions. If I mistyped a drift so that a path never left the box, the helper would still agree with itself. One test therefore writes the numbers for steps 30 and 40 out as literals, together with the velocities of step 40. These literals include negative positions in x and y and positions beyond the upper face in all three axes.

A second new test uses the same two steps in a box of 3.2 nm. There atom 1's y at step 40 is -25 Angstrom in a box of 32, stored as 7 with image -1, yet the unwrapped path must still be -2.5 nm. This catches a reader that takes the side from anywhere other than the frame. I avoid 2.5 nm here, because atom 0's y at step 30 would lie exactly on that face.

The tolerance can stay at 1e-12. All the chosen positions and velocities are short decimals, so five decimals in Angstrom hold them without loss, and only the rounding of the last conversion remains. The new helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that both atoms and all three axes are covered. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 // pelzak_md's trajectory as the frames of a run: which frames the analysis takes, the velocities of
-// the frame after each, unwrapped positions in nm, and the trajectories it refuses (a file cut short:
-// tests/lammps/cli_test.cpp).
+// the frame after each, unwrapped positions in nm (both for two atoms on all three axes), and the
+// trajectories it refuses (a file cut short: tests/lammps/cli_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,25 @@
 // The box side in nm, shared by every frame unless a case passes another.
 constexpr double box = 2.0;  // nm
 
-// Two atoms at step `step` of `phase`: atom 0 at x = 0.1 step nm (leaving the box), velocity
-// `step` nm/ps along x.
+// Two atoms on three axes, stored axis by axis: x of atoms 0 and 1, then their y, then their z.
+constexpr std::size_t elements = 6;
+// Each element has its own straight path and its own velocity, so that a mix-up of atoms, axes or
+// frames shows. In the 2-nm box atom 0 leaves upwards in x and z and comes back from above in y;
+// atom 1 leaves downwards in x and y and stays inside in z.
+constexpr double start[elements] = {0.0, 0.9, 5.5, 0.7, 0.3, 1.6};          // nm, at step 0
+constexpr double drift[elements] = {0.1, -0.05, -0.1, -0.08, 0.06, -0.03};  // nm per step
+constexpr double gain[elements] = {1.0, -0.5, -1.0, -0.8, 0.6, -0.3};       // nm/ps per step
+
+double position(std::size_t n, std::int64_t step) { return start[n] + drift[n] * step; }
+double velocity(std::size_t n, std::int64_t step) { return gain[n] * step; }
+
+// The two atoms at step `step` of `phase`, in a box of side `side`.
 std::string frame(std::int64_t step, const std::string& phase, double side = box) {
-  // Coordinates are axis by axis for two atoms: atom 0's x is 0.1 * step, so at step 30 it lies at
-  // 3 nm, beyond the 2-nm box.
-  const double x[] = {0.1 * step, 1.0, 0.5, 0.5, 0.5, 0.5};
-  const double v[] = {1.0 * step, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double x[elements], v[elements];
+  for (std::size_t n = 0; n < elements; ++n) {
+    x[n] = position(n, step);
+    v[n] = velocity(n, step);
+  }
   trajectory::Frame f;
   f.time = std::to_string(step) + ".0";
   f.step = step;
@@ -52,6 +66,23 @@
   return r;
 }
 
+// Checks that the dump holds exactly the frames of `steps`, each with the unwrapped positions of its
+// own step and, but for the last, the velocities of the step after it.
+void expect_paths(const Dump& dump, const std::vector<std::int64_t>& steps) {
+  ASSERT_EQ(dump.atoms, 2);
+  ASSERT_EQ(dump.timesteps, steps);
+  ASSERT_EQ(dump.positions.size(), elements * steps.size());
+  ASSERT_EQ(dump.velocity_frames(), steps.size() - 1);
+  for (std::size_t f = 0; f < steps.size(); ++f)
+    for (std::size_t n = 0; n < elements; ++n) {
+      EXPECT_NEAR(dump.frame_positions(f)[n], position(n, steps[f]), 1e-12)
+          << "step " << steps[f] << ", element " << n;
+      if (f + 1 < steps.size())
+        EXPECT_NEAR(dump.frame_velocities(f)[n], velocity(n, steps[f + 1]), 1e-12)
+            << "step " << steps[f] << ", element " << n;
+    }
+}
+
 // Production is steps 30 to 50; step 20 is one spacing earlier and is taken too. Each frame's
 // velocities come from the next frame, so only three frames have them.
 TEST(LammpsXyz, ProductionAndTheFrameBeforeItEachWithTheNextFramesVelocities) {
@@ -72,6 +103,7 @@
   for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(r.dump.frame_velocities(f)[0], 30.0 + 10 * f) << f;
   // Index 2 is atom 0's y, since the x values of both atoms come first.
   EXPECT_EQ(r.dump.frame_positions(3)[2], 0.5);  // atom 0's y
+  expect_paths(r.dump, {20, 30, 40, 50});
 }
 
 TEST(LammpsXyz, TheFrameBeforeProductionOnlyWhenOneSpacingEarlier) {
@@ -82,11 +114,40 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.dump.timesteps, (std::vector<std::int64_t>{30, 40}));
   EXPECT_EQ(r.dump.frame_velocities(0)[0], 40.0);
+  expect_paths(r.dump, {30, 40});
   // Without production every frame is taken, and nothing is said.
   r = read(frame(0, "start") + frame(10, "push-off"));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.dump.frames(), 2u);
+  expect_paths(r.dump, {0, 10});
   EXPECT_EQ(r.note, "");
+}
+
+// The numbers are written out, so that they do not rest on position() and velocity().
+TEST(LammpsXyz, BothAtomsUnwrappedOnEitherSideOfTheBox) {
+  ScratchDir dir;
+  const Read r = read(frame(30, "production") + frame(40, "production"));
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.dump.positions.size(), 2 * elements);
+  ASSERT_EQ(r.dump.velocity_frames(), 1u);
+  const double at_30[] = {3.0, -0.6, 2.5, -1.7, 2.1, 0.7};              // nm
+  const double at_40[] = {4.0, -1.1, 1.5, -2.5, 2.7, 0.4};              // nm
+  const double next_velocity[] = {40.0, -20.0, -40.0, -32.0, 24.0, -12.0};  // nm/ps, of step 40
+  for (std::size_t n = 0; n < elements; ++n) {
+    EXPECT_NEAR(r.dump.frame_positions(0)[n], at_30[n], 1e-12) << n;
+    EXPECT_NEAR(r.dump.frame_positions(1)[n], at_40[n], 1e-12) << n;
+    EXPECT_NEAR(r.dump.frame_velocities(0)[n], next_velocity[n], 1e-12) << n;
+  }
+}
+
+// A wider box wraps the same paths at other places; unwrapped they are the same.
+TEST(LammpsXyz, TheSamePathsInABoxOfAnotherSide) {
+  ScratchDir dir;
+  const double side = 3.2;  // nm
+  const Read r = read(frame(30, "production", side) + frame(40, "production", side));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_DOUBLE_EQ(r.dump.box, side);
+  expect_paths(r.dump, {30, 40});
 }
 
 TEST(LammpsXyz, RefusesWhatIsNotOneRunInOneBox) {
